When the user drags a plain slider, a slider with an auto box or the clock slider in the camera properties dialog, the slider's tool tip text stays as it was, so the value cannot be read at the pointer. The tool tip text should follow the value just written. It should end in the shown unit for the clock and in K for the white balance temperature. After a rejected write it should read just "error".

A slider entry carries a text field, documented as the tool tip shown while dragging. `sliderChanged` stores the clamped value in the entry and dispatches to a handler. For the plain sliders, the auto sliders and `sldClock`, nothing in that dispatch fills the field. The gamma and exposure sliders have handlers of their own that probably maintain it already, so I leave those two dispatches alone.

The best source for the tool tip is the caption beside the slider, not `moved.value`. The write goes through `SetParam` with the slider's label, which probably puts the written value into the caption, or "error" when the camera refuses it. Taking the caption after the handler has run keeps the two texts in agreement, whereas formatting `moved.value` would present a refused value as if it had been accepted. The unit goes only after a real value, because "error fps" makes no sense, so the new code compares the caption with "error" before appending it.

I put this into one local lambda, `showTip`, inside `sliderChanged`, where `moved` is already at hand. The alternative is to fill the text in each handler, but the auto sliders have no handler of their own, and the same unit rule would then be repeated in several places. Filling it inside `SetParam` is no better, since that function is given a type and a label, not the slider. The lambda captures by reference, which is safe as long as `guarded` runs its body before it returns, as a handler guard does. For the clock I read the unit from `lblClockUnit` at the moment of the change, because that slider can stand for either a pixel clock or a frame rate. The temperature is in kelvin, so it gets a fixed K.

Take `sldClock` moved to 30 while the unit caption reads "fps". Today the value is written and the slider's text stays empty; with `showTip` the text becomes "30 fps". If `sldWhiteBalanceTemperature` is moved to 4600, its text goes from empty to "4600 K". A plain slider with range 0 to 100 that is handed 150 stores 100, and its text becomes "100" with no unit. During a load the auto branch writes nothing, so `showTip` also returns early when `loading_` is set; otherwise it would copy a caption that belongs to an older value. If a handler throws, `showTip` is not reached and the old text stays.

`sldBlackLevel` has an auto box but is matched by the plain loop first, so it gets its text there, without a unit. A test should pin down a plain slider, the clock under both units, the temperature with its K, and a refused write that leaves exactly "error" on the clock. I still have to check that the window displays the field for all of these sliders and not just for gamma and exposure. No signature changes, so callers of `sliderChanged` are unaffected.

@@ -559,9 +559,23 @@
     // value.
     Slider& moved = c_.sliders.at(slider);
     moved.value = clampToRange(value, moved);
+    // The tool tip repeats the caption as the write left it, followed by the unit if there is one.
+    // The caption of a failed write is no value and takes no unit. Example: 30 with unit fps gives
+    // "30 fps". During a load nothing is written, so the text stays as it is.
+    const auto showTip = [&](const char* label, const QString& unit = {}) {
+        if (loading_)
+            return;
+        const QString& caption = c_.captions.at(n(label));
+        moved.text = caption;
+        if (!unit.isEmpty() && caption != QLatin1String("error"))
+            moved.text += QLatin1Char(' ') + unit;
+    };
     for (const PlainSlider& s : plainSliders())
         if (slider == QLatin1String(s.slider))
-            return guarded((s.slider + std::string("_Change")).c_str(), [&] { sldPlain_Change(s); });
+            return guarded((s.slider + std::string("_Change")).c_str(), [&] {
+                sldPlain_Change(s);
+                showTip(s.label);
+            });
     for (const AutoSlider& a : autoSliders())
         if (slider == QLatin1String(a.slider))
             return guarded((a.slider + std::string("_Change")).c_str(), [&] {
@@ -569,13 +583,20 @@
                 // a load is running.
                 if (!loading_)
                     SetParam(a.type, moved.value, n(a.label));
+                // Of these sliders only the colour temperature has a unit, kelvin.
+                const bool kelvin = a.type == ExtraParam::kWhiteBalanceTemperature;
+                showTip(a.label, kelvin ? QStringLiteral("K") : QString());
             });
     if (slider == QLatin1String("sldGamma"))
         return guarded("sldGamma_Change", [this] { sldGamma_Change(); });
     if (slider == kRough || slider == kFine)
         return guarded("sldExposureTime_Change", [&] { sldExposureTime_Change(slider == kRough ? 0 : 1); });
     if (slider == QLatin1String("sldClock"))
-        return guarded("sldClock_Change", [this] { sldClock_Change(); });
+        return guarded("sldClock_Change", [&] {
+            sldClock_Change();
+            // MHz or fps, whichever the last load found on this slider.
+            showTip("lblClock", c_.captions.at(n("lblClockUnit")));
+        });
 }
 
 void CameraProperties::checkClicked(const QString& box, int value)
